When a check in the script parser tests fails, the output often hides the reason. A wrong error count is reported as two numbers without the errors themselves, a wrong command count does not show the commands, and some failure messages read the first error even when there may be none. One bad row in a table of cases also stops the rows after it. Failures should state the errors or commands that were found and the script text involved, and tables should carry on to their next row. Everything checked today must stay checked.

These tests exist to check how faults in a script are reported, yet their own failures report little. The parser collects problems in a list of `ScriptError` values, each with a file, a line and a message, and `ToString` joins the three. The tests hold that information at the moment a check fails, and in many places they do not print it.

The clearest case is the parameterised `MalformedScript` test. It asserts that `errors.size()` is 1 and attaches no message. Suppose the parser starts to complain twice about the text "wait soon", once about the duration and once about a leftover word. The present assertion says that 2 is not equal to 1 and ends the test, so the second complaint, which is the actual regression, is never printed. The checks on file, line and message after it do not run either.

A second weakness is the pattern that streams `errors[0].ToString()` into a failed assertion. Where the assertion is `errors.empty()`, this is safe, because the message is evaluated only when the list has an entry. In the include test, however, the assertion is on the return value of `LoadScript`. If `LoadScript` returned false without recording an error, the message would index an empty vector, which is undefined behaviour. The test would then probably crash in exactly the situation where a plain statement is needed most, namely a failure with no error recorded.

The third weakness is in the loops. The condition table uses `ASSERT_TRUE` inside its loop, and an assertion of that kind returns from the whole test function. A single refused row therefore hides the result of each later row, as well as the check on the two faulty lines that follows the loop. The loop over unreadable includes has the same problem with its `ASSERT_EQ` on the error count. Someone who changes the parser would have to fix one row, run again and discover the next.

The round-trip loop adds a variation. When the written form of a command does not parse, the assertion prints that text but not the error the parser gave for it. When it parses to nothing without an error, `back.commands.at(0)` throws `std::out_of_range`. The test does fail, as the comment there says, but the failure is an exception from the vector and does not mention the command that was being tried.

I want one way to print each kind of list, so I start with two overloads of `Listed`. For errors it gives the count and then each error on its own line through `ToString`. For commands it gives the count and then each command's index, line number and `source`, which the header describes as the line as written, for messages. The index matters because the tests refer to commands by index, so a shifted list shows at once where the extra or missing command is. Both overloads are safe for an empty list and simply report a count of 0.

For an expected error I compare file, line and message fragment in one helper, `ErrorIs`, which returns gtest's `AssertionResult`. It collects each part that differs, so a wrong line and a wrong message appear together beside the complete error. `OnlyErrorIs` first requires exactly one error and prints the expected place, the expected fragment and the full list if the count differs. The comparisons are the same as before: equality for file and line, and a substring search for the message.

Returning a result has an advantage over placing `ASSERT_EQ` in a shared void function. The caller uses `EXPECT_TRUE`, so the failure is recorded at the caller's own line and the caller can still stream the script text after it. Indexing stays safe because `OnlyErrorIs` reads `errors[0]` only after it has established that the size is 1. The include loop can then go on to its next row without any extra control flow.

The condition table and the round trip share another need, which is to read a text that should give one command. `ReadOneCommand` does that and returns an `std::optional<Command>`. If there is any error, or a number of commands other than one, it adds a failure that contains the text and both lists, and returns an empty optional, on which the loop continues. I considered keeping the assertions and only extending their messages, but then the first bad row would still hide the others.

Requiring exactly one command is slightly stricter than `at(0)`, which accepts any list that is not empty, so I have to be sure it holds. Each condition row is a single line with one command. In the round trip, the interesting case is the pair of moves joined by ';'. The same test already asserts that this pair is one entry of kind `Group` in `s.commands`, so its written form, "move 0 512.25 900.5; move 1 700 900.125", also has to read back as one command.

As an example, take the round trip of the frame whose name contains quotes, and suppose `FormatCommand` lost the backslashes. The present lines would probably fail on `again.empty()` and print only the broken text. With `ReadOneCommand` the failure contains that text, the parser's complaint with the label `back` and line 1, and the list of commands that were still read. If the parser accepted the broken text as something else, the comparison of the two written forms would still catch it, as it does today.

The script with two faulty lines, a height without its highest value and a scene without a name, can be checked more sharply at the same time. At present only the two message fragments are compared. The faults are on lines 1 and 2 of a text read under the label "x", and the malformed cases already require an error to carry the label and the line of its fault. Passing those values to `ErrorIs` therefore pins the order and the positions as well as the wording. The count keeps its assertion, now followed by the list, because the two index expressions after it depend on it.

For the include that is refused because its text does not come from a file, I keep the check on the message alone and add the list and the full error to the output. The present lines say nothing about which file or line that error names, and making failures readable is no reason to settle it here. The assertion on the count stays fatal there too, since `errors[0]` is read directly afterwards.

Two comments have to follow the code. The remark that `errors[0]` is not touched for an empty list loses its subject once `Listed` prints the errors, and the remark about `at(0)` throwing is no longer true once `ReadOneCommand` is used. The note that the label given to `ParseScript` is no real file still applies and stays. What remains to verify is that the whole suite passes against the unchanged parser; temporarily breaking one expected fragment in the include loop is a quick way to confirm that the later rows still run and that the output names the part that differs.

@@ -16,6 +16,59 @@
 using namespace sim;
 
 namespace {
+
+// Errors as failure text, one to a line, so that a wrong count shows what was reported. Unlike
+// errors[0], this is safe for an empty list.
+std::string Listed(const std::vector<ScriptError>& errors) {
+  std::string out = "errors reported: " + std::to_string(errors.size());
+  for (const ScriptError& e : errors) out += "\n  " + e.ToString();
+  return out;
+}
+
+// Commands as failure text, each with the index that the tests use for it and its line as written.
+std::string Listed(const std::vector<Command>& commands) {
+  std::string out = "commands read: " + std::to_string(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] line " + std::to_string(commands[i].line) + ": " + commands[i].source;
+  }
+  return out;
+}
+
+// Whether the error is at that file and line, with the fragment anywhere in its message. A failure
+// names every part that differs, beside the whole error.
+::testing::AssertionResult ErrorIs(const ScriptError& error, const std::string& file, int line,
+                                   const std::string& fragment) {
+  std::string wrong;
+  if (error.file != file) wrong += "\n  expected the file " + file + ", found " + error.file;
+  if (error.line != line) {
+    wrong += "\n  expected line " + std::to_string(line) + ", found " + std::to_string(error.line);
+  }
+  if (error.message.find(fragment) == std::string::npos) {
+    wrong += "\n  expected a message with: " + fragment + "\n  found the message: " + error.message;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.ToString() << wrong;
+}
+
+// The same for a list that must hold that one error and no other.
+::testing::AssertionResult OnlyErrorIs(const std::vector<ScriptError>& errors, const std::string& file, int line,
+                                       const std::string& fragment) {
+  if (errors.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one error, at " << file << ":" << line
+                                         << " with: " << fragment << "\n" << Listed(errors);
+  }
+  return ErrorIs(errors[0], file, line, fragment);
+}
+
+// Reads a text that must give exactly one command and no error. Anything else is added as a failure
+// that shows the text, and the result is empty, so a loop can go on with its next text.
+std::optional<Command> ReadOneCommand(const std::string& text, const std::string& file) {
+  std::vector<ScriptError> errors;
+  Script s = ParseScript(text, file, errors);
+  if (errors.empty() && s.commands.size() == 1) return s.commands[0];
+  ADD_FAILURE() << "expected one command from: " << text << "\n" << Listed(errors) << "\n" << Listed(s.commands);
+  return std::nullopt;
+}
 
 TEST(ScriptParser, ReadsEveryCommand) {
   const char* text = R"(# a comment
@@ -53,7 +106,7 @@
   // Each parse error is shown as its own failure before the count is asserted, so a wrong count
   // comes with its cause.
   for (auto& e : errors) ADD_FAILURE() << e.ToString();
-  ASSERT_EQ(s.commands.size(), 28u);
+  ASSERT_EQ(s.commands.size(), 28u) << Listed(s.commands);
   EXPECT_DOUBLE_EQ(s.commands[0].duration.seconds, 1.5);
   // Frames and seconds are separate fields: "30f" stays a frame count, while "250ms" is converted
   // to 0.25 seconds.
@@ -93,24 +146,22 @@
                          "move 0 512.25 900.5; move 1 700 900.125\ncamera 0.1 1.4 -1.6 look 0 0 0\n"
                          "frame \"a \\\"b\\\"\"\n",
                          "rec", errors);
-  // The message after the assertion is evaluated only on failure, so errors[0] is not touched when
-  // the list is empty.
-  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_TRUE(errors.empty()) << Listed(errors);
   EXPECT_EQ(s.options, (std::vector<std::string>{"--platform", "ios", "--seed", "7", "--fresh"}));
   // Five lines give four commands: the options line is kept apart, and the two joined moves count
   // as one group.
-  ASSERT_EQ(s.commands.size(), 4u);
+  ASSERT_EQ(s.commands.size(), 4u) << Listed(s.commands);
   ASSERT_EQ(s.commands[1].kind, CommandKind::Group);
   ASSERT_EQ(s.commands[1].group.size(), 2u);
   EXPECT_EQ(s.commands[1].group[1].finger, 1);
   EXPECT_FLOAT_EQ(s.commands[1].group[1].point.y, 900.125f);
   for (const Command& c : s.commands) {
-    std::vector<ScriptError> again;
-    Script back = ParseScript(FormatCommand(c), "back", again);
-    ASSERT_TRUE(again.empty()) << FormatCommand(c);
     // Commands are compared through their written form: text, parsed and written again, must come
-    // out unchanged. An empty parse makes at(0) throw, which fails the test.
-    EXPECT_EQ(FormatCommand(back.commands.at(0)), FormatCommand(c));
+    // out unchanged. A text that does not read back has already failed in ReadOneCommand.
+    const std::string written = FormatCommand(c);
+    const std::optional<Command> back = ReadOneCommand(written, "back");
+    if (!back) continue;
+    EXPECT_EQ(FormatCommand(*back), written);
   }
   EXPECT_EQ(FormatCommand(s.commands[1]), "move 0 512.25 900.5; move 1 700 900.125");
   // The frame's name contains quotes, so the writer has to put the backslashes back or the line
@@ -152,10 +203,9 @@
       {"wait until url \"mailto:\" timeout 1s", ConditionKind::Url, "mailto:", {}, {}},
   };
   for (const Row& row : rows) {
-    std::vector<ScriptError> errors;
-    Script s = ParseScript(row.line, "x", errors);
-    ASSERT_TRUE(errors.empty()) << row.line << ": " << errors[0].ToString();
-    const Condition& c = s.commands.at(0).condition;
+    const std::optional<Command> command = ReadOneCommand(row.line, "x");
+    if (!command) continue;
+    const Condition& c = command->condition;
     EXPECT_EQ(c.kind, row.kind) << row.line;
     EXPECT_EQ(c.text, row.text) << row.line;
     EXPECT_EQ(c.number, row.number) << row.line;
@@ -165,9 +215,9 @@
   // line gives the lowest value, 0, but no highest.
   std::vector<ScriptError> errors;
   ParseScript("expect height \"A/B\" 0\nexpect scene", "x", errors);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].message.find("expected the highest height"), std::string::npos) << errors[0].ToString();
-  EXPECT_NE(errors[1].message.find("expected a scene name"), std::string::npos) << errors[1].ToString();
+  ASSERT_EQ(errors.size(), 2u) << Listed(errors);
+  EXPECT_TRUE(ErrorIs(errors[0], "x", 1, "expected the highest height"));
+  EXPECT_TRUE(ErrorIs(errors[1], "x", 2, "expected a scene name"));
 }
 
 // An included script's commands stand where the include line is, numbered as it, each knowing
@@ -181,9 +231,10 @@
   const auto top = dir.Write("top.script", "options --fresh\nback\ninclude \"parts/middle\"\nwait until scene Title\n");
   Script s;
   std::vector<ScriptError> errors;
-  ASSERT_TRUE(LoadScript(top.string(), s, errors)) << errors[0].ToString();
+  // A refusal without any error would be a fault too, and the list then says that it is empty.
+  ASSERT_TRUE(LoadScript(top.string(), s, errors)) << Listed(errors);
   EXPECT_EQ(s.options, std::vector<std::string>{"--fresh"});
-  ASSERT_EQ(s.commands.size(), 4u);
+  ASSERT_EQ(s.commands.size(), 4u) << Listed(s.commands);
   EXPECT_EQ(s.commands[1].kind, CommandKind::TapCenter);
   EXPECT_EQ(s.commands[1].line, 3);
   EXPECT_EQ(s.commands[1].writtenAt, middle.string() + ":2");
@@ -224,18 +275,17 @@
     std::vector<ScriptError> errors;
     EXPECT_FALSE(LoadScript(top.string(), s, errors)) << row.text;
     // The files further up the chain must not add errors of their own for the same fault.
-    ASSERT_EQ(errors.size(), 1u) << row.text;
-    EXPECT_EQ(errors[0].file, (dir.Path() / row.file).string()) << row.text;
-    EXPECT_EQ(errors[0].line, row.line) << row.text;
-    EXPECT_NE(errors[0].message.find(row.message), std::string::npos) << errors[0].ToString();
+    EXPECT_TRUE(OnlyErrorIs(errors, (dir.Path() / row.file).string(), row.line, row.message))
+        << "script text: " << row.text;
   }
   // A text that is not a file has no folder to include from: an error, and no file is opened.
   std::vector<ScriptError> errors;
   // The path is absolute and the file exists, so the refusal can come only from the text having no
   // file of its own.
   ParseScript("include \"" + (dir.Path() / "a").string() + "\"", "text", errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].message.find("works only in a script read from a file"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+  EXPECT_NE(errors[0].message.find("works only in a script read from a file"), std::string::npos)
+      << errors[0].ToString();
 }
 
 struct Bad {
@@ -252,11 +302,9 @@
   ParseScript(GetParam().text, "flows/x.script", errors);
   // One fault must give exactly one error, without follow-up complaints about the rest of the
   // line.
-  ASSERT_EQ(errors.size(), 1u);
   // The name passed to ParseScript is only a label for messages; no such file is created here.
-  EXPECT_EQ(errors[0].file, "flows/x.script");
-  EXPECT_EQ(errors[0].line, GetParam().line);
-  EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].ToString();
+  EXPECT_TRUE(OnlyErrorIs(errors, "flows/x.script", GetParam().line, GetParam().message))
+      << "script text: " << GetParam().text;
 }
 
 // The expected messages are fragments, matched anywhere in the error. Each case's name becomes
